A list reply is misread when a text field of a full record, such as `memberID` or `velmiraName`, starts with the word "complete". The separator before that field and the word together look like the record terminator, so `LookListDecoder::decode` returns several broken looks instead of one, with values in the wrong members. We want `decode` to return one look for such a record, with each field in its proper place and the text intact, in both layouts. This matters because a single such text corrupts the list. `splitRecords` must keep its present results.

The cause lies in how the list format is written. `FIELD_SEPARATOR` is "quorin_velmira" and `RECORD_TERMINATOR` is "quorin_velmiracomplete", so the terminator is the separator followed by "complete". When a field starts with that word, the separator in front of it and the start of the field form exactly the terminator. The split into records comes first and cuts there, and `decode` passes every resulting field vector to `record` as if it were a look of its own.

Take a `MyList` record with the fields 7, "complete5", 0, 1, "2#a,b##c", "3", "red", 12, 4 and 0. Its text begins with "7quorin_velmiracomplete5quorin_velmira0". Today this gives two field vectors, one holding only "7" and one holding the nine fields from "5" onwards. The first look has `dbNo` 7 and an empty `memberID`. The second has `dbNo` 5, `memberID` "0" and `velmiraName` "12", because every value has moved to a wrong position. One look has become two, and neither is right.

The same thing happens further along in the other layout. In `Show`, `VelmiraName` is at position 7, so a name of "complete set" cuts the record into seven fields and three fields. The first look loses its name, index and mobile value. The second gets a `dbNo` read from " set", which is not-a-number. Because the word is ordinary English, I expect it to turn up in such texts sooner or later.

The text alone does not say which meaning is intended, but the layout does. Both layouts define `Count`, which is 10 in each, and a real terminator follows the last field of a full record. If a record has too few fields, and it reaches exactly `Count` together with the records that follow it, the likely explanation is that they are pieces of one record. Cutting inside a record never loses a field: the cut field simply loses its leading "complete" and becomes the first field of the next piece. The sizes of the pieces therefore add up to the full count.

This decides where the repair belongs. `splitRecords` takes only the text and has no layout, so it cannot know how many fields to expect. It is also public, and the tests compare its output directly with expected records, so I leave its results alone and only note the ambiguity in its comment. `decode` has both the split records and the layout, so it can join the pieces before it calls `record`. Changing the separator or the terminator would remove the ambiguity at its source, but the server writes this format, so that is not an option here.

Counting alone would be a little too eager, because a reply may hold records that are really short. I add a second condition: each place where two pieces meet must be the position of a text field, meaning `MemberId`, `SaveData`, `VelmiraIndex` or `VelmiraName`. A number field has no reason to start with "complete", so a cut in front of one is a real terminator. Five short records of two fields each also add up to ten, but the first meeting point is position 2, which is `MemberFlag` in both layouts, so they stay five records.

`piecesOfRecord` carries both conditions. It starts with the size of one record and adds the following records while the sum is below `Count`, the current position is a text position and records remain. Only a sum of exactly `Count` counts as a match, and anything else gives 1, so the record stands by itself. A full record never enters the loop and also gives 1. In the first example the sum goes from 1 to 10 and the result is 2. In the `Show` example it goes from 7 to 10, also with a result of 2.

`joinCutRecords` then puts "complete" back in front of the first field of every further piece and appends that piece's fields. The first example becomes one vector of ten fields with "complete5" at position 1, and the name in the second becomes "complete set" again. I derive the word as `TERMINATOR_TAIL` from the two constants in `ListLayout` instead of writing it a second time. A `static_assert` states the assumption that the terminator begins with the separator, so the build fails if the format ever stops having this property.

Two special cases follow from the same rule. When both `memberID` and `velmiraName` start with the word, the record is in three pieces, and the loop simply continues until the sum is 10. When a `memberID` is exactly "complete", the next piece begins directly with a separator, so its first field is empty, and putting the word back restores the whole text. A short record in front of a cut one is also handled: sizes 2, 1 and 9 leave the first alone, since position 2 is a number, and the other two are joined.

Some ambiguity remains by nature. Two short records of five fields each in `MyList` meet at position 5, which is `VelmiraIndex`, so they would be taken for one full record. I accept this, because the server probably writes all ten fields, and two adjacent short records with matching sizes are much less likely than a text starting with a common word. In the other direction, a cut record that also lacks fields does not reach the count and is read as it is today, because nothing proves that its pieces belong together.

The rest of `decode` keeps its shape. The joined vectors go through the same loop, so `record` needs no change and sees only field vectors, as before. `listTotal` is the server's own figure and does not depend on how many records the block holds. With the joining in place, the number of looks also agrees better with that total, since one record no longer counts twice. The cost is one extra pass over a list that holds at most 100 looks.

A test should call `decode` with a `ServerReply` whose `myThumbImageList` holds a `memberID` of "complete5", and check for a single look with every member in place. It should do the same for a `velmiraName` of "complete set" in `Show`, for both texts in one record, and for a text that is only "complete". An ordinary full record before and after the cut one shows that its neighbours are untouched. Finally, a few two-field records should still decode to as many looks as there are records, which pins down the condition on text positions.

@@ -1,14 +1,27 @@
 /*
  * Turns the packed text of a list reply into look records. decode splits the list into records and
- * fields, record copies fields by position for the given layout, and decodeLookCode then unpacks
+ * fields and joins again the records that were cut inside, at a text that reads like the end of the
+ * terminator. record copies fields by position for the given layout, and decodeLookCode then unpacks
  * the saved look code into a type and three groups. Short input is tolerated: missing fields keep
  * the record's defaults.
  */
 #include "net/LookListDecoder.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace velmira {
 
 namespace {
+
+// What the terminator has beyond the separator. A field that starts with this text forms a
+// terminator together with the separator before it.
+constexpr std::string_view TERMINATOR_TAIL =
+    ListLayout::RECORD_TERMINATOR.substr(ListLayout::FIELD_SEPARATOR.size());
+static_assert(ListLayout::RECORD_TERMINATOR.substr(0, ListLayout::FIELD_SEPARATOR.size()) ==
+                  ListLayout::FIELD_SEPARATOR,
+              "the terminator must begin with the separator");
 
 // Empty pieces are kept, since positions carry meaning: "a,,b" gives "a", "", "b", and empty text
 // gives one empty piece. The result therefore has at least one item. The separator must not be
@@ -62,6 +75,45 @@
     in.number(Layout::Mobile, look.mobile);
 }
 
+// Whether the layout has a text at this position. Only a text can start with TERMINATOR_TAIL.
+template <class Layout> bool isText(std::size_t at) {
+    return at == Layout::MemberId || at == Layout::SaveData || at == Layout::VelmiraIndex ||
+           at == Layout::VelmiraName;
+}
+
+// How many records, counted from first, are the pieces of one full record. They are when their
+// fields add up to exactly the layout's count and each cut lies before a text field. Otherwise the
+// record stands by itself, full or short, and the result is 1.
+template <class Layout>
+std::size_t piecesOfRecord(const std::vector<std::vector<std::string>>& records, std::size_t first) {
+    std::size_t count = records[first].size();
+    std::size_t next = first + 1;
+    while (count < Layout::Count && next < records.size() && isText<Layout>(count)) {
+        count += records[next].size();
+        ++next;
+    }
+    return count == Layout::Count ? next - first : 1;
+}
+
+// Undoes the cuts that splitRecords makes inside a record.
+template <class Layout>
+std::vector<std::vector<std::string>> joinCutRecords(std::vector<std::vector<std::string>> records) {
+    std::vector<std::vector<std::string>> joined;
+    joined.reserve(records.size());
+    for (std::size_t first = 0; first < records.size();) {
+        const std::size_t end = first + piecesOfRecord<Layout>(records, first);
+        std::vector<std::string> fields = std::move(records[first]);
+        for (std::size_t piece = first + 1; piece < end; ++piece) {
+            // The split took the start of this field for the end of a terminator.
+            records[piece].front().insert(0, TERMINATOR_TAIL);
+            fields.insert(fields.end(), records[piece].begin(), records[piece].end());
+        }
+        joined.push_back(std::move(fields));
+        first = end;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> LookListDecoder::splitRecords(const std::string& list) {
@@ -69,6 +121,8 @@
     // Two terminated records split into three pieces, the last one empty. Dropping it also
     // discards an unterminated record, and empty text yields no records. splitAt's guaranteed
     // piece makes pop_back valid.
+    // A field that starts with TERMINATOR_TAIL cuts its record here. Telling that apart takes the
+    // layout's field count, so decode joins the pieces again.
     pieces.pop_back();
     std::vector<std::vector<std::string>> records;
     records.reserve(pieces.size());
@@ -109,7 +163,10 @@
 
 LookList LookListDecoder::decode(const ServerReply& reply, Layout layout) {
     LookList list;
-    for (const auto& fields : splitRecords(reply.textOr("myThumbImageList"))) {
+    std::vector<std::vector<std::string>> records = splitRecords(reply.textOr("myThumbImageList"));
+    records = layout == Layout::MyList ? joinCutRecords<ListLayout::MyList>(std::move(records))
+                                       : joinCutRecords<ListLayout::Show>(std::move(records));
+    for (const auto& fields : records) {
         list.listObjArr.push_back(record(fields, layout));
     }
     // The server's own total, which is independent of how many records this block held.
